The meta side of the loader fixture answers for a game's list and for a launch profile, but has no document at `/versions/loader`, `/versions/game` or `/versions/loader/{game}/{version}`. A test of code that asks for those cannot use it. Serve them from the stored lists: each loader version once across the kind's games, the games with a `version` and `stable: true`, and the single list entry. Also, a stored list may contain entries without a loader version, yet a profile request that reaches such an entry breaks. It should pass over the entry and keep looking.

The meta side of this fixture is `meta_body()`, which gets a path after the API prefix and returns a document or `std::nullopt`. It first requires the path to start with `/versions/loader/`, with the slash at the end, and later requires everything after the game id to end in `/profile/json`. That leaves a per-game list and a profile as the documents it can return. The stored lists hold enough data to answer more than that, so the gap is in the path handling and not in the fixtures.

Take `/versions/loader`. It lacks the final slash of `kPrefix`, so the present `starts_with` check fails and the function returns `std::nullopt`, as if there were no loader versions at all. `/versions/game` fails the same check. A test that wants either document has to set up a server of its own, although the versions and the games are already held here.

The address of a single entry gets further and then stops as well. For `/versions/loader/1.20.1/0.14.21` the game id is cut off and `0.14.21` remains. That text does not end in `/profile/json`, so the result is again `std::nullopt`, even when the list for `1.20.1` names `0.14.21`. With the change the same request returns that entry as JSON, and a version the list does not name still returns nothing.

There is a second weakness in the same function, and it matters more once further lookups depend on the lists. `set_list()` takes care with odd entries: one without a loader object or a text version is skipped when libraries are gathered, and its comment says the list is stored and served exactly as given. The final loop of `meta_body()` does not take the same care. It evaluates `entry["loader"]["version"]` for each entry until one matches.

On a constant JSON value that expression needs every key to exist. Suppose a test stores a list whose first entry is `{"intermediary": {}}` and whose second names `0.14.21`. A request for the `0.14.21` profile looks at the first entry, finds no `loader` key, and breaks the precondition of the constant `operator[]`, which the JSON library guards with an assertion. If the first entry is a plain string, the library throws a type error instead. In both cases the good second entry is not reached.

I want one answer to the question of which version an entry names, so the check moves out of `set_list()` into `listed_version()`, which returns an optional string. `set_list()` and the lookups then agree by construction. Repeating the long condition inside `meta_body()` would also work, but two copies of it could come to differ.

On top of that, `entry_of()` returns a pointer to the first entry that names a version, or null. The profile branch needs to know whether such an entry exists, and the new branch for a single entry needs its contents, so a pointer serves both. The pointer leads into `listed`, the local copy of the list in `meta_body()`, and `dump()` runs before that copy goes away. With the example list above, the lookup now passes over the first entry and finds the second.

I do not add an array check to `entry_of()`. The present loop accepts whatever JSON value was stored: iterating an object visits its values, and iterating a plain value visits that value itself. Keeping the loop in this form means that a match found today in an unusual container is still found, while `listed_version()` makes the remaining cases harmless.

For the document across games, `listed_loaders()` walks the stored lists of one kind and collects each entry's `loader` object, the first time its version appears. If one game lists `0.16.14` and `0.14.21`, and a later one lists `0.16.14` and `0.15.0`, the result holds `0.16.14`, `0.14.21` and `0.15.0` in that order. I could read the published loader list from the fixtures again, but then a list replaced through `set_list()` would not show in it, and the two documents would contradict each other.

`listed_games()` walks the same range and gives one object per game with `version` and `stable`. The flag is true for each game, because the stored lists are kept by game id and there is no separate record of stability to consult. The games come in the order of their keys, so `1.20.1` precedes `1.9`. This is text order and not release order, and the comment has to say so, because a test could otherwise read a meaning into the first element.

The range walk relies on the key format `key_of()` produces. Its result for a kind and an empty game id is the kind followed by a space, so `lower_bound()` with that prefix and a `starts_with` condition cover exactly one kind. What follows the prefix is the game id, and an id with a space in it survives because I cut by the prefix length and do not split on spaces. A list stored as JSON null counts as no list in `meta_body()`, so `listed_games()` leaves that game out.

Both walks read `lists_`, so they run under `mutex_`. They are free functions that take the map, which keeps the class declaration as it is, and `meta_body()` takes the lock in the short block around them. The mutex is not recursive, so that block must not call `list()` or another method that locks; it returns from inside and touches nothing else. Putting the documents together on each request costs a little time, but there is no second copy to keep in step.

The order of the profile lookup has to stay. A profile stored by a test is looked for before the list is searched, so that it can be served for a version the list does not name, and tests do replace profiles through `set_profile()`. The branch for a single entry comes earlier, but it handles paths without the `/profile/json` suffix, so it does not get in the way. Such a path does not consult the stored profiles: a profile for an unlisted version does not create a list entry.

A test should pin down the three new documents for both kinds, the single appearance of a version shared by two games, and the effect of `set_list()` on the combined documents. It should also store a list that begins with an entry lacking a loader and one that is not an object, then check that the profile of a good entry behind them is served. An unlisted version should give no entry, and the plain list should still come back exactly as stored, odd entries included.

@@ -1,7 +1,9 @@
 /*
  * Builds loader lists and launch profiles from stored fixtures and serves them, with made-up jars,
  * from one FixtureServer whose fallback is answer(). set_list() and set_profile() store a document
- * and also enter the library addresses it leads to; the maven side serves just those addresses. A
+ * and also enter the library addresses it leads to; the maven side serves just those addresses. The
+ * meta side's list of games and its list of all loader versions are put together from the stored
+ * lists on each request. A
  * request is counted, checked for a forced status, tried as a meta document through meta_body()
  * and last as a library. mutex_ guards the maps and is not recursive, so methods hold it in short
  * blocks and call one another outside them.
@@ -104,6 +106,53 @@
   return zip_bytes(
       {file_entry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"),
        file_entry(fmt::format("{}/Loader.class", stem), fmt::format("{}\n{}", url, make_body(700)))});
+}
+
+// The loader version an entry of a per-game list names; nothing for an entry without a loader object
+// or a text version, which a test may store on purpose.
+std::optional<std::string> listed_version(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("loader") || !entry["loader"].is_object()) return std::nullopt;
+  const nlohmann::json& loader = entry["loader"];
+  if (!loader.contains("version") || !loader["version"].is_string()) return std::nullopt;
+  return loader["version"].get<std::string>();
+}
+
+// The first entry of a per-game list that names the version, or null. It points into the list.
+const nlohmann::json* entry_of(const nlohmann::json& list, std::string_view version) {
+  for (const auto& entry : list) {
+    if (listed_version(entry) == version) return &entry;
+  }
+  return nullptr;
+}
+
+// The lists as the server stores them, under the keys of key_of(). The key of a kind with an empty
+// game id is the prefix that all lists of the kind share.
+using StoredLists = std::map<std::string, nlohmann::json, std::less<>>;
+
+// The loader objects of all lists of a kind, each version once, in the order they are first met.
+nlohmann::json listed_loaders(const StoredLists& lists, std::string_view kind) {
+  const std::string prefix = key_of(kind, "");
+  nlohmann::json loaders = nlohmann::json::array();
+  std::set<std::string> seen;
+  for (auto it = lists.lower_bound(prefix); it != lists.end() && it->first.starts_with(prefix); ++it) {
+    for (const auto& entry : it->second) {
+      const std::optional<std::string> version = listed_version(entry);
+      if (version && seen.insert(*version).second) loaders.push_back(entry["loader"]);
+    }
+  }
+  return loaders;
+}
+
+// The games a kind has a list for, in the text order of their ids and not by release. A list stored
+// as JSON null counts as none, as it does in meta_body().
+nlohmann::json listed_games(const StoredLists& lists, std::string_view kind) {
+  const std::string prefix = key_of(kind, "");
+  nlohmann::json games = nlohmann::json::array();
+  for (auto it = lists.lower_bound(prefix); it != lists.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second.is_null()) continue;
+    games.push_back({{"version", it->first.substr(prefix.size())}, {"stable", true}});
+  }
+  return games;
 }
 
 // The libraries a profile names, by full address.
@@ -218,15 +267,11 @@
   std::set<std::string, std::less<>> named;
   if (list.is_array()) {
     for (const auto& entry : list) {
-      // An entry without a loader object or version gives null and is skipped. It adds no
-      // libraries, but the list is still stored and served exactly as given.
-      const nlohmann::json& version =
-          entry.is_object() && entry.contains("loader") && entry["loader"].is_object()
-              ? entry["loader"].value("version", nlohmann::json())
-              : nlohmann::json();
-      if (!version.is_string()) continue;
-      for (auto& url :
-           library_urls(hosts_of(kind), made_profile(kind, game_id, version.get<std::string>()))) {
+      // An entry that names no loader version is skipped. It adds no libraries, but the list is
+      // still stored and served exactly as given.
+      const std::optional<std::string> version = listed_version(entry);
+      if (!version) continue;
+      for (auto& url : library_urls(hosts_of(kind), made_profile(kind, game_id, *version))) {
         named.insert(std::move(url));
       }
     }
@@ -268,9 +313,16 @@
   return it->second;
 }
 
-// The list or profile at a meta path after the API prefix; nothing when the
-// vendor has no such document.
+// The document at a meta path after the API prefix: the games, the loader versions of all games, one
+// game's list, a single entry of that list or the profile of a version; nothing when the vendor has
+// no such document.
 std::optional<std::string> LoaderMetaServer::meta_body(std::string_view kind, std::string_view rest) const {
+  const bool games = rest == "/versions/game";
+  if (games || rest == "/versions/loader") {
+    // Made from the lists as they are now, so a list set by a test shows here at once.
+    std::lock_guard lock(mutex_);
+    return (games ? listed_games(lists_, kind) : listed_loaders(lists_, kind)).dump();
+  }
   constexpr std::string_view kPrefix = "/versions/loader/";
   if (!rest.starts_with(kPrefix)) return std::nullopt;
   rest.remove_prefix(kPrefix.size());
@@ -287,7 +339,13 @@
   // characters of "/profile/json" then leaves the version "0.16.14".
   rest.remove_prefix(game_id.size() + 1);
   constexpr std::string_view kProfile = "/profile/json";
-  if (!rest.ends_with(kProfile)) return std::nullopt;
+  if (!rest.ends_with(kProfile)) {
+    // Without the suffix all that is left is the version, which asks for its entry in the list. A
+    // profile set for an unlisted version does not make an entry.
+    const nlohmann::json* entry = entry_of(listed, rest);
+    if (entry == nullptr) return std::nullopt;
+    return entry->dump();
+  }
   const std::string version(rest.substr(0, rest.size() - kProfile.size()));
   {
     // Looked up before the list is searched, so a test can serve a profile for a version the list
@@ -296,10 +354,9 @@
     if (auto it = profiles_.find(key_of(kind, game_id, version)); it != profiles_.end())
       return it->second.dump();
   }
-  for (const auto& entry : listed) {
-    if (entry["loader"]["version"] == version) return made_profile(kind, game_id, version).dump();
-  }
-  return std::nullopt;
+  // Entries that name no version are passed over here just as set_list() passes over them.
+  if (entry_of(listed, version) == nullptr) return std::nullopt;
+  return made_profile(kind, game_id, version).dump();
 }
 
 Reply LoaderMetaServer::answer(const FixtureRequest& request) {
